Let a scene's sky material set the distance fog. Today the sky material chooses the horizon colour that far objects fade into, but the distances of that fade are fixed at 45 and 190 for all scenes, so a misty stage and a clear one fade alike.

The renderer should read optional `_FogStart` and `_FogEnd` floats from the sky material and apply them to toon-shaded objects and world canvases alike. A missing value keeps today's distance. If the resulting end does not lie beyond the start, both of today's distances apply. Skies without these properties must look as they do now.

The sky material already controls part of the fog. `Render` loads it and takes `_Top` and `_Bottom` from it, and `skyBottom_` then serves as `u_horizon` in the toon programs and as the horizon colour passed to `canvases_.Draw`. The distances do not follow the same route. `SetFrameUniforms` writes `kDistanceFogStart` and `kDistanceFogEnd` into `u_distanceFog`, and `DrawCanvases` passes the same two constants. A stage can therefore change what colour things fade to, but not where the fade happens.

The sky material is the natural home for the distances. It belongs to the scene's look, it is an asset that can be changed without a rebuild, and `Material` already stores named floats. A setter on the renderer would separate the distances from the colour they belong with, and every caller would have to update it on each stage change. I name the properties `_FogStart` and `_FogEnd`, in the style of `_Top` and `_Bottom`.

Both consumers need the same range, because a sign that fades at a different distance from the road beneath it would look wrong. `SetFrameUniforms` and `DrawCanvases` both receive the `Scene`, so one file-local helper, `FogRangeFor`, can give both the same answer without a new member or a changed signature. `Render` currently resolves the sky path itself. I move that lookup into `SkyMaterial`, so that the rule that an empty path means no sky is written once and serves the colours and the distances.

The colours are sticky: when the material or a property is missing, the members keep the previous frame's value. I do not want that for the distances. A range that survives from a misty stage into one whose sky says nothing about fog would be hard to explain. `FogRangeFor` therefore starts from the constants on every call, and each property replaces only its own half. `HasProperty` has to be asked first, because `GetFloat` reads an unknown property as 0, which would put the fog's start at the camera for a sky that sets only `_FogEnd`.

The order of the two distances also needs a rule. The shader probably interpolates between them, so an end at or before the start would give a meaningless or undefined fade. In `DistanceFog`, a range of 0 to 0 is the default that stands for no fog, so passing such a pair through could make canvases and objects disagree. When the end is not greater than the start, I return both default distances. I check this after the properties are merged with the defaults, because a single value can also produce a bad pair. A negative start with a positive end is still ordered, so it passes and means that some fog is already present at the camera.

Take a sky with `_FogStart` 20 and `_FogEnd` 80. At present `u_distanceFog` receives 45 and 190 and the canvases get the same pair; with the new lookup both get 20 and 80. A sky with only `_FogEnd` at 120 gives 45 and 120. A sky with only `_FogStart` at 200 merges to 200 and 190, which is out of order, so the result is 45 and 190 again. A sky with neither property also gives 45 and 190, exactly as now.

The cost is two more material lookups in a frame that has a camera. `Resources::Load` caches what it loads, so for a valid sky these are cheap, and in `SetFrameUniforms` I do the lookup before the loop rather than once per toon program. A sky path that cannot be loaded is not cached, so its reason is recorded up to three times in a frame instead of once. That path already fails on every frame today, so I accept the repetition rather than keep extra state for it.

A test should render a far object and a far world canvas under a sky with a short range, and check that both are closer to the horizon colour than under the defaults. It should also pin down that a sky without the properties, and one whose end equals its start, produce the same image as the default range. Switching from a sky with its own range to one without should bring back 45 and 190, because that is where the distances deliberately differ from the colours.

@@ -86,6 +86,32 @@
 }
 void SetVec3(const GlShader& s, const char* name, const Vec3& v) {
   glUniform3f(s.Uniform(name), v.x, v.y, v.z);
+}
+
+// The scene's sky material; null when the scene names none or it cannot be loaded.
+std::shared_ptr<Material> SkyMaterial(Scene& scene) {
+  const std::string_view path = scene.renderSettings().skyMaterialPath();
+  return path.empty() ? nullptr : Resources::Load<Material>(path);
+}
+
+// Where the distance fog begins and where it is complete, unless the sky says otherwise.
+struct FogRange {
+  float start = kDistanceFogStart;
+  float end = kDistanceFogEnd;
+};
+
+// The sky material may set either distance, as it sets the colour the fog fades to. Unlike the
+// colours, a distance it leaves out is the default again, not the previous frame's.
+FogRange FogRangeFor(Scene& scene) {
+  FogRange range;
+  if (const auto sky = SkyMaterial(scene)) {
+    if (sky->HasProperty("_FogStart")) range.start = sky->GetFloat("_FogStart");
+    if (sky->HasProperty("_FogEnd")) range.end = sky->GetFloat("_FogEnd");
+  }
+  // Checked after merging with the defaults: a start of 200 alone would lie beyond the default
+  // end. There is no sensible fade over such a range, so both defaults apply.
+  if (!(range.end > range.start)) return {};
+  return range;
 }
 
 }  // namespace
@@ -187,10 +213,9 @@
   bound_ = nullptr;
   boundTexture_ = -2;
 
-  const std::string_view skyPath = scene.renderSettings().skyMaterialPath();
   // The colours are members: with no sky material, or one lacking a property, the previous frame's
   // colours stay, or the header's defaults at first.
-  if (auto sky = skyPath.empty() ? nullptr : Resources::Load<Material>(skyPath)) {
+  if (const auto sky = SkyMaterial(scene)) {
     if (sky->HasProperty("_Top")) skyTop_ = Rgb(sky->GetColor("_Top"));
     if (sky->HasProperty("_Bottom")) skyBottom_ = Rgb(sky->GetColor("_Bottom"));
   }
@@ -307,6 +332,8 @@
 
 // Uniforms belong to a program, so each toon program gets its own copy of the frame's values.
 void SceneRenderer::SetFrameUniforms(Scene& scene, const ViewSetup& view) {
+  // Looked up once, before the loop: every toon program gets the same range.
+  const FogRange fog = FogRangeFor(scene);
   for (const GlShader& s : toon_) {
     s.Use();
     SetMat4(s, "u_viewProj", view.viewProj);
@@ -318,7 +345,7 @@
     SetVec3(s, "u_lightDir", view.lightDir);
     SetVec3(s, "u_cameraPos", view.cameraPos);
     SetVec3(s, "u_horizon", skyBottom_);
-    glUniform2f(s.Uniform("u_distanceFog"), kDistanceFogStart, kDistanceFogEnd);
+    glUniform2f(s.Uniform("u_distanceFog"), fog.start, fog.end);
     glUniform1f(s.Uniform("u_pitTop"), list_.pitTop());
     glUniform1f(s.Uniform("u_pitFade"), list_.pitFade());
   }
@@ -434,9 +461,10 @@
 
 void SceneRenderer::DrawCanvases(Scene& scene, const ViewSetup& view, int widthPx, int heightPx,
                                  FrameStats& stats) {
-  const int calls =
-      canvases_.Draw(scene, view, widthPx, heightPx,
-                     {view.cameraPos, kDistanceFogStart, kDistanceFogEnd, skyBottom_});
+  // The same range as the toon programs', so a sign fades together with the road it stands on.
+  const FogRange fog = FogRangeFor(scene);
+  const int calls = canvases_.Draw(scene, view, widthPx, heightPx,
+                                   {view.cameraPos, fog.start, fog.end, skyBottom_});
   if (calls == 0) return;
   stats.drawCalls += calls;
   // Canvas vertices are not indexed, so three of them make one triangle.
